At the end of exportAiff, whether the file already has an ID3 chunk is kept in the flag isNew, and every later decision asks that flag again: where the replaced bytes begin and end, what the chunk is called, and whether a fill byte goes in front. The two offsets then reach replaceBytes as adjacent integers of the same type, which can be swapped without a compiler error. Please make the two cases, replacing a chunk and adding one, readable as one decision each, and keep their offsets together. The written files and the errors must stay as they are.

The last part of exportAiff deals with two situations: the file has a tag chunk that is replaced, or it has none and one is added after the last chunk. The present code stores that distinction in isNew and then tests it four times. It does so for begin, for end, for the name given to id3Chunk, and in the condition that decides whether a zero byte is inserted in front of the chunk. To learn what happens to a file without a tag, I have to pick one half out of each of three conditional expressions and add the later if statement. Nothing there is wrong in its result, but the two cases are interleaved although they are independent.

The second awkward point follows from the first. Because begin and end are loose std::uint64_t values, replaceBytes takes them as neighbouring parameters. Suppose a 200-byte source has an old chunk from 100 to 140, and a caller passes the two values in the wrong order. The expression end - begin wraps around, so the computed size comes out 80 too large, which is still far below the 32-bit limit. The function then copies 140 bytes, writes the chunk and continues from 100. The output is damaged and no check objects. The only call today has the right order, so this is a weakness of the interface and not a live fault.

I want one small value, TagPlace, that answers everything the rest of the function asks: the chunk's name, the begin and end of the bytes it replaces, and whether a fill byte is needed first. A function placeOfTag makes it from the chunks and the iterator old. It has one return for an existing chunk and one for an added chunk, so each case can be read on its own. replaceBytes then takes the TagPlace, and the order of the two offsets is settled only where the value is built.

I considered a plain if and else in exportAiff that assigns variables declared above it. That removes the repeated tests, but the variables can no longer be const and the two integers still travel separately. A struct with only the two offsets would fix the call but leave the name and the fill byte tied to the flag. Moving the fill byte into id3Chunk is also possible, but that byte belongs to the preceding chunk, so id3Chunk would need to know about a neighbour that it has no other use for.

The fill byte needs the most care. It is inserted only when three things hold: the chunk is added, the rendered chunk is not empty, and the last chunk has an odd size with its end directly after its content. The first and the third depend on the chunks alone, so they go into needsFill. Whether the rendered chunk is empty depends on the tag, so that test stays in exportAiff next to the insertion. For an existing chunk needsFill is false, which matches the present condition starting with isNew.

Take a 55-byte file without a tag whose last chunk has offset 46, size 9 and end 55. Today begin and end are both 55 and the name is "ID3 ". With a rendered tag of 24 bytes, id3Chunk gives 32 bytes, and the zero byte makes 33. The size written at sizeOfForm is 55 + 33 - 8, which is 80. With TagPlace the values are "ID3 ", 55, 55 and true, and the same 33 bytes and the same 80 follow.

Now take an existing chunk named "id3 " with offset 108, size 31 and end 140. Today begin is 100, end is 140 and the lower-case name is kept. placeOfTag returns the same name and offsets with needsFill false. If no frame is left, the chunk is empty and the bytes from 100 to 140 simply disappear, as they do now.

Tests should pin the output bytes for those cases: a replaced chunk that keeps its name, an added chunk after an odd last chunk with and without its fill byte, and an empty tag in a file that has no tag chunk, where no stray zero byte may appear. The signature of exportAiff does not change, so the call in the export code still compiles and receives the same file. The comment on replaceBytes names begin and end as parameters, so it has to speak of the place instead.

@@ -23,6 +23,23 @@
 constexpr std::uint64_t sizeOfForm =
     4; ///< where the file's first chunk, which holds all others, has its size
 
+/// What the tag's chunk is called, and which bytes of the file it replaces.
+struct TagPlace {
+    std::string name;
+    std::uint64_t begin;
+    std::uint64_t end; ///< the same as `begin` if the chunk is added
+    bool needsFill;    ///< it is added after a chunk that lacks the byte that fills up its odd size
+};
+
+/// The place of `old`; that after the last chunk if `old` is the end of `chunks`, which are not empty.
+TagPlace placeOfTag(const std::vector<Chunk>& chunks, std::vector<Chunk>::const_iterator old) {
+    if (old != chunks.end()) return {old->name, old->offset - chunkHeader, old->end, false};
+    const Chunk& last = chunks.back();
+    // Some writers leave out the byte that fills up an odd size.
+    const bool needsFill = last.size % 2 != 0 && last.end == last.offset + last.size;
+    return {"ID3 ", last.end, last.end, needsFill};
+}
+
 void appendSize(std::string& bytes, std::size_t size) {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes += static_cast<char>(size >> shift & 0xFF);
@@ -45,10 +62,9 @@
     return chunk;
 }
 
-/// Writes `source` to `output` with `chunk` in the place of its bytes from `begin` to `end`.
-void replaceBytes(const FileReader& source, std::uint64_t begin, std::uint64_t end, const std::string& chunk,
-                  int output) {
-    const std::uint64_t size = source.size() - (end - begin) + chunk.size() - chunkHeader;
+/// Writes `source` to `output` with `chunk` instead of the bytes that `place` spans.
+void replaceBytes(const FileReader& source, const TagPlace& place, const std::string& chunk, int output) {
+    const std::uint64_t size = source.size() - (place.end - place.begin) + chunk.size() - chunkHeader;
     if (size > std::numeric_limits<std::uint32_t>::max())
         throw MediaError(MediaError::Case::cannotWrite, source.path(), "it would be too large for its kind");
     std::string field;
@@ -56,10 +72,10 @@
     // Sharing all blocks first costs nothing if the file system can, even if some go again.
     const bool isWritten =
         (::ioctl(output, FICLONE, source.descriptor()) == 0 ||
-         files::appendBytes(source.descriptor(), 0, begin, output)) &&
-        ::ftruncate(output, static_cast<off_t>(begin)) == 0 && ::lseek(output, 0, SEEK_END) >= 0 &&
+         files::appendBytes(source.descriptor(), 0, place.begin, output)) &&
+        ::ftruncate(output, static_cast<off_t>(place.begin)) == 0 && ::lseek(output, 0, SEEK_END) >= 0 &&
         files::writeFully(output, chunk.data(), chunk.size()) &&
-        files::appendBytes(source.descriptor(), end, source.size() - end, output) &&
+        files::appendBytes(source.descriptor(), place.end, source.size() - place.end, output) &&
         ::pwrite(output, field.data(), field.size(), sizeOfForm) == static_cast<ssize_t>(field.size());
     if (!isWritten)
         throw MediaError(MediaError::Case::cannotWrite, source.path(),
@@ -87,15 +103,10 @@
     std::erase_if(tag.frames, [&](const Id3Frame& frame) { return drop(itemOfFrame(tag, frame)); });
     if (add) appendGenre(tag, *add->text());
 
-    const bool isNew = old == chunks.end();
-    const std::uint64_t begin = isNew ? chunks.back().end : old->offset - chunkHeader;
-    const std::uint64_t end = isNew ? begin : old->end;
-    std::string chunk = id3Chunk(isNew ? "ID3 " : old->name, renderedTag(tag));
-    // Some writers leave out the byte that fills up an odd size.
-    const Chunk& last = chunks.back();
-    if (isNew && !chunk.empty() && last.size % 2 != 0 && last.end == last.offset + last.size)
-        chunk.insert(0, 1, '\0');
-    replaceBytes(source, begin, end, chunk, output);
+    const TagPlace place = placeOfTag(chunks, old);
+    std::string chunk = id3Chunk(place.name, renderedTag(tag));
+    if (place.needsFill && !chunk.empty()) chunk.insert(0, 1, '\0');
+    replaceBytes(source, place, chunk, output);
 }
 
 } // namespace velto::media
